The Mass Event Setup tests repeat the same step: click a button, then compare the session's last message. That message may be left over from an earlier click. In the drip feed test, "0" and "501" per day expect the same text, so the check for "501" would pass even if that click said nothing.

Please express the step once for the message checks on the Broadcast, Test, Drip and Setup buttons. Each of those checks should accept only a message caused by its own click. The expected texts and the order of user actions stay as they are.

The message checks in these tests share one shape: `ts->click(...)` on a button, then `EXPECT_EQ(ts->lastMessage(), ...)` or, in one case, an `EXPECT_NE` on a search in that text, in some places with a comment between the two lines. Broadcast, Test, Drip and Setup are all checked this way, and the link between the click and its message exists only because the lines sit near each other. That is repetition worth removing, but it also hides a weakness in what the checks prove.

`lastMessage()` reports the most recent message since the session started or since the last `clear()`. The changed places never call `clear()` before a click, so a check can be satisfied by a message from an earlier event. Where two neighbouring checks expect different texts this does no harm, because a stale message would not match. Where they expect the same text, the second check says less than it appears to.

The loop over "0" and "501" is the clear case. With "0" the click on `UniBSetup` gives "# Per Day must be a whole number from 1 to 500.", and the check passes. With "501" the same text is expected. If that second click produced no message at all, `lastMessage()` would still return the text from "0", and the check would pass today. Once messages are cleared before the click, the same silent click yields an empty string and the check fails. The form is expected to refuse both values with that text, so both iterations should keep passing.

I put the step into a static helper in the `MassEvent` fixture, `messageAfterClick`, which clears the session's record, clicks the control and returns `lastMessage()`. It takes a `web::Control&`, which is what `TestSession::click` accepts, so one helper serves all four buttons. It belongs next to `chooseThankYou`, which is also a small static step on a `TestSession`.

The helper returns the text instead of making the comparison itself. A helper containing its own `EXPECT_EQ` would report failures at the helper's line, and I would need a trace to find the calling check. Returning the string keeps the assertion, and its line number, in the test. It also fits the refused-recipient check, which searches for "could not be sent" and does not compare the whole text. The alternative of adding `ts->clear()` before every click would close the gap as well, but it would make the repeated step three lines long and easy to leave incomplete in the next test.

Clearing first can only make these checks stricter. All the expected texts are non-empty, so a check that passes afterwards has found its text among the messages recorded since the clear, and that same message would have been the last one without the clear. `clear()` drops the rest of what the session recorded for the browser too, but the changed lines read nothing from that record except `lastMessage()`. The mails come from `smtp`, which the call does not touch. I would not move a check for an empty message onto this helper without thought, because clearing just before the click could hide an error raised by earlier typing.

The order of user actions has to stay exact. The click now happens while the first argument of the assertion is evaluated, and googletest evaluates that argument once, so each button is still pressed once at the same point in the sequence. For example, `EXPECT_TRUE(smtp.mails().empty())` still runs after both refused broadcasts, and the check for 2 mails still follows the successful test mail. The comments that stood between a click and its check now sit just above the combined line, where they still describe the outcome. The broadcast in the employee test that checks no message keeps its plain click.

These are tests, so the suite itself is the verification. The behaviour to pin down is that the "501" iteration gets its own refusal, and the loop now does that without a new case. The two drip outcomes after it, the refused past date and the scheduled batch, keep their expected texts and gain the same guarantee.

@@ -325,6 +325,14 @@
     ts->click(m.UniBSelect);
     return ts;
   }
+  // Clicks the control and returns the last message of that click, or "" when it gave none.
+  // Earlier messages are cleared first, so a text expected twice in a row must really be shown
+  // twice.
+  static std::string messageAfterClick(TestSession& ts, web::Control& button) {
+    ts.clear();
+    ts.click(button);
+    return ts.lastMessage();
+  }
   static void chooseThankYou(TestSession& ts, TUniFMassEvent& m) {
     // The action is chosen by its id as text.
     ts.choose(m.UniDBLCBAction, std::to_string(demo::kThankYouActionId));
@@ -337,22 +345,20 @@
   auto& m = ts->form<TUniFMassEvent>();
   EXPECT_TRUE(m.UniPBottom.visible());
   EXPECT_EQ(m.UniSPFetchCustomers.recordCount(), 8);
-  ts->click(m.UniBBroadcast);
   // Broadcast is refused first for no ticked rows, then for no action, and no mail is sent before
   // both are given.
-  EXPECT_EQ(ts->lastMessage(), "No customers selected for broadcast.");
+  EXPECT_EQ(messageAfterClick(*ts, m.UniBBroadcast), "No customers selected for broadcast.");
   ts->tickRow(m.UniDBGMassMail, 3);
   ts->tickRow(m.UniDBGMassMail, 1);
-  ts->click(m.UniBBroadcast);
-  EXPECT_EQ(ts->lastMessage(), "You need to select an Action & Action Text");
+  EXPECT_EQ(messageAfterClick(*ts, m.UniBBroadcast), "You need to select an Action & Action Text");
   EXPECT_TRUE(smtp.mails().empty());
   chooseThankYou(*ts, m);
   EXPECT_EQ(m.UniDBLCBActionText.text(), "Thank you for your time");
   ts->check(m.UniCBTestMode, false);
-  ts->click(m.UniBBroadcast);
   // With Test Mode off, both ticked customers get mail over one SMTP connection. Mails follow grid
   // order, not the order of the ticks (3, then 1).
-  EXPECT_EQ(ts->lastMessage(), "Broadcast finished.\nSuccessfully processed: 2 of 2 valid customers.");
+  EXPECT_EQ(messageAfterClick(*ts, m.UniBBroadcast),
+            "Broadcast finished.\nSuccessfully processed: 2 of 2 valid customers.");
   ASSERT_EQ(smtp.mails().size(), 2u);
   EXPECT_EQ(smtp.connections(), 1);
   // Grid order (by name): Acme Health Systems, City of Riverton.
@@ -363,9 +369,9 @@
   exec("UPDATE customer SET n_email = '' WHERE customer_id = 3");
   // A customer without an e-mail address is listed by name under "Not processed" and is not
   // counted as processed.
-  ts->click(m.UniBBroadcast);
-  EXPECT_EQ(ts->lastMessage(), "Broadcast finished.\nSuccessfully processed: 1 of 2 valid customers.\nNot processed:\n"
-                               "City of Riverton: City of Riverton (customer 3) has no valid e-mail address.");
+  EXPECT_EQ(messageAfterClick(*ts, m.UniBBroadcast),
+            "Broadcast finished.\nSuccessfully processed: 1 of 2 valid customers.\nNot processed:\n"
+            "City of Riverton: City of Riverton (customer 3) has no valid e-mail address.");
 }
 
 TEST_F(MassEvent, CityListFollowsTheChosenState) {
@@ -424,21 +430,18 @@
   EXPECT_EQ(smtp.mails()[0].to, Texts{"<" + std::string(demo::kTwoRolesEmail) + ">"});
   EXPECT_EQ(smtp.mails()[0].from, "<" + std::string(demo::kTwoRolesEmail) + ">");
   EXPECT_EQ(count("SELECT COUNT(*) FROM customer_actions"), rows);
-  ts->click(m.UniBTest);
-  EXPECT_EQ(ts->lastMessage(), "Test Email sent");
+  EXPECT_EQ(messageAfterClick(*ts, m.UniBTest), "Test Email sent");
   EXPECT_EQ(smtp.mails().size(), 2u);
   // The fake server refuses the recipient with 550, and the form reports that the mail could not
   // be sent.
   smtp.rcptReply = 550;
-  ts->click(m.UniBTest);
-  EXPECT_NE(ts->lastMessage().find("could not be sent"), std::string::npos);
+  EXPECT_NE(messageAfterClick(*ts, m.UniBTest).find("could not be sent"), std::string::npos);
 }
 
 TEST_F(MassEvent, DripFeedStagesSchedulesAndAborts) {
   auto ts = opened();
   auto& m = ts->form<TUniFMassEvent>();
-  ts->click(m.UniBDrip);
-  EXPECT_EQ(ts->lastMessage(), "No customers selected for broadcast.");
+  EXPECT_EQ(messageAfterClick(*ts, m.UniBDrip), "No customers selected for broadcast.");
   ts->tickRow(m.UniDBGMassMail, 1);
   ts->tickRow(m.UniDBGMassMail, 2);
   chooseThankYou(*ts, m);
@@ -451,18 +454,15 @@
   // refused after that.
   for (const char* bad : {"0", "501"}) {
     ts->type(m.UniNENumbPerDay, bad);
-    ts->click(m.UniBSetup);
-    EXPECT_EQ(ts->lastMessage(), "# Per Day must be a whole number from 1 to 500.");
+    EXPECT_EQ(messageAfterClick(*ts, m.UniBSetup), "# Per Day must be a whole number from 1 to 500.");
   }
   ts->type(m.UniNENumbPerDay, "1");
   ts->type(m.UniDTPStart, "2020-01-01");
-  ts->click(m.UniBSetup);
-  EXPECT_EQ(ts->lastMessage(), "Start On cannot be a day in the past.");
+  EXPECT_EQ(messageAfterClick(*ts, m.UniBSetup), "Start On cannot be a day in the past.");
   ts->type(m.UniDTPStart, db::localTodayIso());
-  ts->click(m.UniBSetup);
   // Scheduling turns both staged rows into customer actions under the batch guid and hides the
   // panel.
-  EXPECT_EQ(ts->lastMessage(), "Actions Scheduled Successfully");
+  EXPECT_EQ(messageAfterClick(*ts, m.UniBSetup), "Actions Scheduled Successfully");
   EXPECT_FALSE(m.UniPDrip.visible());
   EXPECT_EQ(count("SELECT COUNT(*) FROM customer_actions WHERE drip_guid = '" + m.DripGuid + "'"), 2);
   // A second feed under a new batch, aborted: nothing stays staged.
